In the full-disk test, a message box or banner that is up before the disk fills counts as the refusal of the row's own write. Each row should judge only what its own write causes, and a settings notice left unshown should fail the row that caused it.

Each row makes a fresh `boxes` array and a fresh editor, ticks past the curtain, and only then makes the `FullDisk`. The verdict at the end reads `boxes.size() == 1`, and the banner check reads `banner.isNotEmpty()`. Neither looks at what was there before the write, so a box recorded during `tickPastTheCurtain` counts the same as one recorded after the refusal. This can happen because the notices behind these boxes wait in a process-wide list until someone takes them, and an editor shows what waits once its curtain is gone.

Suppose one row's failed write leaves two notices and its editor shows only one. That row has one box and passes. The next row's editor then shows the leftover during `tickPastTheCurtain`, so `boxes.size()` is already 1. If that row's own write is refused silently, the count stays 1 and the text still starts with "The settings were not saved: cannot write " and the folder, so both box checks pass wrongly. If the write is reported properly, the count is 2 and a correct row fails. With the new checks, the first row fails on the untold notice, and the next row starts with 0 boxes and is judged on its own.

I assert right after the curtain that `boxes` and the banner text are empty. These are assertions rather than expectations, because the later checks mean nothing once something is already up. The banner text is now needed twice, so a small lambda reads it. At the end of the row I take the remaining notices and expect none. Clearing the list silently at the start of a row would also separate the rows, but it would hide the unshown notice. Counting only boxes added after the curtain would hide the early one in the same way.

The notices have to be taken after `e->timerTick()`, which gives the editor its chance to show them. The existing expectations on the verdict, the message text and the banner keep their conditions. The new checks should hold for the program as it stands: a box before the write would already make the count 2 in a row that reports its refusal, and a leftover notice would probably do the same to the following row.

@@ -84,6 +84,14 @@
         auto e = makeRecordingEditor (p, boxes);
         tickPastTheCurtain (*e);
 
+        // A box or a banner that is up before the disk fills would pass for the refusal of this row's write.
+        const auto bannerText = [&e]
+        {
+            return e->getBanner() != nullptr ? e->getBanner()->getText() : juce::String();
+        };
+        ASSERT_TRUE (boxes.isEmpty()) << "said before the write: " << boxes.joinIntoString ("|");
+        ASSERT_TRUE (bannerText().isEmpty()) << "up before the write: " << bannerText();
+
         const auto files = testsupport::filesBelow (folder);
         testsupport::FullDisk disk (folder);
         for (const auto& [path, bytes] : files)
@@ -124,12 +132,17 @@
 
         // The banner says the folder could not be written, the box why: said, not swallowed.
         e->timerTick();
-        const auto banner = e->getBanner() != nullptr ? e->getBanner()->getText() : juce::String();
+        const auto banner = bannerText();
         EXPECT_EQ (testsupport::refusalVerdict (boxes.size() == 1, boxes.joinIntoString ("|"), before, testsupport::filesBelow (folder)),
                    testsupport::refusedNothingLost)
             << disk.describe();
         EXPECT_TRUE (boxes[0].startsWith ("The settings were not saved: cannot write " + folder.getFullPathName())) << boxes[0];
         EXPECT_EQ (banner.isNotEmpty(), row.door != Door::uiScale) << banner;
+
+        // The notices are process-wide: one this editor did not show fails this row, not the next one, whose
+        // editor would show it.
+        const auto untold = takeSettingsNotices();
+        EXPECT_TRUE (untold.isEmpty()) << "never shown: " << untold.joinIntoString ("|");
         e.reset();
     }
     settingsFolder().deleteRecursively();
